Switching a resampler to another source while it plays can be heard. If the new source has a different sample rate, a running pitch glide is cut off and the pitch leaps to its target. A pitch change that arrives with the new rate also lands at once, although it glides when the rate stays the same. The last samples kept for interpolation are altered too: they lose up to one unit between two 16-bit sources, and turn to garbage after passing through an unsupported format. A source switch should keep the current pitch, glide as usual and preserve those samples.

`SwitchSource` hands a running resampler over to a new source. It has two things to carry across: where the pitch is, expressed as 16.16 steps, and the last input sample of each channel, which the next block interpolates from. Both are damaged today in cases that a gapless transition can meet, and both show up as a small discontinuity exactly at the join.

The pitch problem is in the first branch of the chain. When `newRatio` differs from `rateRatio`, the code stores the new ratio and calls `Jump(cents)`, and the comment above the function says that a changed ratio forces a jump. `StartGlide` is reached only when the ratio is equal, the first pitch is already set and the cents differ. So the same pitch change glides or jumps depending on a property of the file, the sample rate, that has nothing to do with what the listener should hear.

Some jump is needed, because the step contains the rate ratio. If the rate changes and the pitch does not, the step has to change at once or the pitch would drift audibly. What is wrong is that the branch also throws away the distance still to glide. The correct operation is to express the current pitch in the new ratio first, and only then treat a change of cents the way it is treated at an unchanged rate.

Take a ratio of 1 and a glide from 65536 to 131072, which is 0 to 1200 cents, with `glideCounter` at 512. The glide kernels probably interpolate linearly over the 1024 units of `kGlideLength`, so the step in use is 98304, a pitch of 1.5. Now a 24000 Hz source arrives with the output at 48000 Hz and the cents unchanged, so `newRatio` is 0.5. The present code sets both steps to 65536, which at ratio 0.5 is a pitch of 2.0, and the sound leaps from 1.5 to 2.0 between two frames.

With the new lines, `currentStep` becomes 32768, `targetStep` becomes 65536 and the counter stays at 512. The interpolated step is 49152, and 49152 / 65536 / 0.5 is 1.5 again. The glide then covers its second half as if nothing had happened. If the new source also brings other cents, `StartGlide` runs after the rescaling, so it works on steps that are already in the new ratio.

The two ends of the glide are rescaled differently on purpose. The target has a known pitch in cents, so `StepFromCents(pitch, newRatio)` gives exactly the step that a fresh request would give, and no rounding accumulates there. The start may be a step that an interrupted glide had reached, and no cents value is kept for that, so it is multiplied by the quotient of the ratios. I do that in double precision, because a step can need more than the 24 significant bits of a float.

When no glide is running, I call `Jump(pitch)` after storing the new ratio. For unchanged cents this is the same call as today's `Jump(cents)`, so the most common switch, another rate at the same pitch, gives the same steps as before. I count a glide as running only when the row is `kRowGlide` and the counter is below `kGlideLength`. Otherwise, a glide that is already complete would be rescaled and could end with its two steps one unit apart. The first pitch after initialisation still jumps, now as the first case of the chain.

Rescaling needs the same saturation as `StepFromCents`: 2^31 or more and NaN give the largest step, and 0 or less gives 1. I move those lines into a file-local function that takes a double. Widening the float `value` is exact, so the comparison and the truncation give the same answer for every input that `StepFromCents` has now.

The history problem has one cause with two effects: the samples always go through the `values` array, whatever the two sample types are. Between two 16-bit sources, a sample is multiplied by 1/32768 and then by 32767 and truncated. The existing comment even states the result, 16384 becoming 16383. Nothing about that switch requires the sample to change, so when the type stays the same the history should simply not be touched.

The second effect comes from formats that have no kernel column. The present code sets `kernelColumn` to `kUnsupportedColumn` and returns with the history as it was. On the next switch, `oldColumn < 3` is false for 255, so a history that still holds 16-bit samples is read as floats. For a stereo history of 16384 and 16384, the first float has the bits 0x40004000, about 2.004, and the clamp turns it into 32767 when the next source is 16-bit. That is a full-scale click on the first channel.

Remembering the type of the history in a member of its own would be the direct solution, but that needs a change to the class declaration for a case that is probably rare. The column already carries enough information if I fix one convention: any column outside the 16-bit ones means floats. A switch from 16-bit to an unsupported format then widens the history, and the next switch reads it correctly. In the example above, 16384 comes back as 0.5 and then 16383. The float to 16-bit conversion keeps its present factor of 32767, its clamp and its truncation, because a float source gives no reason to change those results.

With at most one conversion per switch, the 256-float array on the stack is no longer needed. The conversion can run in place: widening goes from the last channel to the first, narrowing from the first to the last, so no sample is overwritten before it is read. The allocated history already has room for a float per channel. I access the bytes through `std::memcpy`, since the same storage is read as one type and written as the other in a single loop, and the compiler must not reorder those accesses by type.

A caller will notice two things. After a switch to another rate during a glide, `GetPitchRatio` answers the pitch that the glide started from, as it does for a glide at a constant rate, instead of the target. The voice's resampling stage reads that ratio as its speed after `SetPitch`, so its figures become continuous as well. An output rate of 0 still keeps the old ratio. Glides to very large steps at a new rate still have to be checked against the arithmetic of the glide kernels, since such switches used to bypass them.

Tests should pin the mid-glide case above with its three values, 32768, 65536 and 512, and the same switch with new cents, where the row must be the glide row. One more should confirm that a new rate with unchanged cents and no glide gives equal steps. For the history, 16384 and -32768 should survive a switch from 16-bit to 16-bit, and a stereo pair should come back within one unit after a detour through a 24-bit format. A case with more than eight channels would exercise the in-place order on allocated memory.

@@ -2,7 +2,8 @@
  * Holds one resampling stage's state: the source-to-output rate ratio, a 16.16 fixed-point read
  * phase and step, the glide between two steps, one history sample per channel and the output
  * channel map. Setup sizes the history and map and picks the kernel column. SetPitch, JumpToPitch
- * and SwitchSource turn cents into steps and choose the kernel row. Execute then runs the chosen
+ * and SwitchSource turn cents into steps and choose the kernel row. SwitchSource also carries a
+ * running glide and the history over to the new source. Execute then runs the chosen
  * cell of the global kernel table until the input is used up or the output is full. Term gives
  * back any allocated memory.
  */
@@ -23,7 +24,74 @@
 // The smallest float that no longer fits in an int32_t step.
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr float kShortToFloat = 1.0f / 32768.0f;
+constexpr float kFloatToShort = 32767.0f;
 constexpr uint32_t kHistoryAlignment = 16;
+// The kernel columns below this one take 16-bit input, the supported ones from it on float input.
+constexpr uint8_t kFirstFloatColumn = 3;
+
+// Whether the history that goes with a kernel column holds 16-bit samples. Under any other column,
+// kUnsupportedColumn included, it holds floats.
+constexpr bool HoldsShorts(uint8_t column)
+{
+    return column < kFirstFloatColumn;
+}
+
+// Truncates to a usable step: 2^31 or more and NaN give the largest step, 0 or less gives 1.
+int32_t SaturatedStep(double value)
+{
+    if (!(value < kTwoPow31)) // also a NaN
+        return 0x7FFFFFFF;
+    const int32_t step = static_cast<int32_t>(value);
+    return step <= 0 ? 1 : step;
+}
+
+// The step that keeps the pitch of `step` when the rate ratio changes. For example, 65536 at ratio
+// 1 becomes 32768 at ratio 0.5.
+int32_t RescaledStep(int32_t step, float oldRatio, float newRatio)
+{
+    return SaturatedStep(static_cast<double>(step) * newRatio / oldRatio + 0.5);
+}
+
+// Widens a 16-bit history to floats in place. The floats take more room than the samples they come
+// from, so the last channel goes first and no sample is overwritten before it is read.
+void HistoryToFloats(void* history, uint32_t channels)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(history);
+    for (uint32_t c = channels; c-- > 0;)
+    {
+        int16_t sample;
+        std::memcpy(&sample, bytes + c * sizeof(int16_t), sizeof(sample));
+        const float value = sample * kShortToFloat;
+        std::memcpy(bytes + c * sizeof(float), &value, sizeof(value));
+    }
+}
+
+// Narrows a float history to 16-bit samples in place, the first channel first. For example, 0.5
+// becomes 16383 once scaled and truncated. The clamp keeps the cast inside the int16_t range.
+void HistoryToShorts(void* history, uint32_t channels)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(history);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        float value;
+        std::memcpy(&value, bytes + c * sizeof(float), sizeof(value));
+        const float scaled = std::clamp(value * kFloatToShort, -32768.0f, 32767.0f);
+        const int16_t sample = static_cast<int16_t>(scaled);
+        std::memcpy(bytes + c * sizeof(int16_t), &sample, sizeof(sample));
+    }
+}
+
+// Rewrites the history for a new kernel column. Columns of one sample type share the history as it
+// is, so nothing is rounded between them.
+void ConvertHistory(void* history, uint32_t channels, uint8_t oldColumn, uint8_t newColumn)
+{
+    if (HoldsShorts(oldColumn) == HoldsShorts(newColumn))
+        return;
+    if (HoldsShorts(newColumn))
+        HistoryToShorts(history, channels);
+    else
+        HistoryToFloats(history, channels);
+}
 } // namespace
 
 // A phase of 0x10000 puts the first read at input frame 0. firstPitchPending makes the first pitch
@@ -67,7 +135,7 @@
     if (bitsPerSample == 16)
         return shape;
     if (bitsPerSample == 32)
-        return static_cast<uint8_t>(3 + shape);
+        return static_cast<uint8_t>(kFirstFloatColumn + shape);
     return ZkResamplerKernels::kUnsupportedColumn;
 }
 
@@ -96,8 +164,8 @@
     }
     else
     {
-        // Room for a float per channel whatever the sample type, so a later SwitchSource from
-        // 16-bit to float input fits in the same history.
+        // Room for a float per channel whatever the sample type, so a later SwitchSource can widen
+        // a 16-bit history to floats in place.
         const size_t historyBytes = channels * sizeof(float);
         history = ZK::MemoryMgr::Malign(ZkMemID_Processing, historyBytes, kHistoryAlignment);
         channelMap = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(ZkMemID_Processing, channels));
@@ -141,10 +209,7 @@
 int32_t CZkResampler::StepFromCents(float cents, float ratio)
 {
     const float value = std::exp2(cents * kOneOver1200) * ratio * 65536.0f + 0.5f;
-    if (!(value < kTwoPow31)) // also a NaN
-        return 0x7FFFFFFF;
-    const int32_t step = static_cast<int32_t>(value);
-    return step <= 0 ? 1 : step;
+    return SaturatedStep(value);
 }
 
 // Equal steps mean no glide. A counter at kGlideLength marks any glide as finished.
@@ -213,64 +278,61 @@
         Jump(cents);
 }
 
-// The history is converted to float, and the row and step are settled as in SetPitch. A changed
-// rate ratio forces a jump. The history is then rewritten in the new sample type.
+// The pitch goes on from where the old source left it. A changed rate ratio first moves the steps
+// to the new ratio, where a running glide keeps its place. Changed cents then start a glide,
+// whether or not the ratio changed; only the first pitch jumps. The history is rewritten when the
+// sample type changes and is left alone otherwise.
 void CZkResampler::SwitchSource(const ZkAudioFormat& format, float cents, uint32_t outputRate)
 {
     const uint32_t channels = channelCount;
     const uint8_t oldColumn = kernelColumn;
-    const bool oldShort = oldColumn < 3;
-
-    // The history as floats, whatever it held.
-    float values[256] = {};
-    if (history != nullptr)
-    {
-        for (uint32_t c = 0; c < channels; ++c)
-            values[c] = oldShort ? ShortHistory()[c] * kShortToFloat : FloatHistory()[c];
-    }
 
     const float newRatio = outputRate != 0 ? static_cast<float>(format.sampleRate) / static_cast<float>(outputRate) : rateRatio;
     if (outputRate != 0)
         glideIncrement = GlideIncrementFor(outputRate);
-    if (newRatio != rateRatio)
+    if (firstPitchPending)
     {
         rateRatio = newRatio;
         Jump(cents);
     }
-    else if (firstPitchPending)
-    {
-        Jump(cents);
-    }
-    else if (cents != pitch)
-    {
-        StartGlide(cents);
+    else
+    {
+        if (newRatio != rateRatio)
+        {
+            const float oldRatio = rateRatio;
+            rateRatio = newRatio;
+            if (kernelRow == kRowGlide && glideCounter < kGlideLength)
+            {
+                // Both ends move to the new ratio and the counter stays, so the glide goes on from
+                // the pitch it has reached. For example, 65536 toward 131072 at ratio 1 becomes
+                // 32768 toward 65536 at ratio 0.5.
+                currentStep = RescaledStep(currentStep, oldRatio, newRatio);
+                targetStep = StepFromCents(pitch, newRatio);
+            }
+            else
+            {
+                // The same pitch at the new rate, at once.
+                Jump(pitch);
+            }
+        }
+        if (cents != pitch)
+            StartGlide(cents);
     }
     ChooseRow();
 
     const uint8_t newColumn = ColumnFor(format.BitsPerSample(), channels);
     kernelColumn = newColumn;
-    // An unsupported column leaves the history untouched.
-    if (newColumn == ZkResamplerKernels::kUnsupportedColumn || history == nullptr)
-        return;
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        if (newColumn >= 3)
-        {
-            FloatHistory()[c] = values[c];
-        }
-        else
-        {
-            // For example, 16-bit history 16384 becomes 0.5, and then 16383 once scaled and
-            // truncated. The clamp keeps the cast inside the int16_t range.
-            const float scaled = std::clamp(values[c] * 32767.0f, -32768.0f, 32767.0f);
-            ShortHistory()[c] = static_cast<int16_t>(scaled);
-        }
-    }
+    // An unsupported column keeps the history as floats, so a later switch to a supported format
+    // still knows what it holds.
+    if (history != nullptr)
+        ConvertHistory(history, channels, oldColumn, newColumn);
 }
 
 float CZkResampler::GetPitchRatio() const
 {
-    // Dividing out the rate ratio leaves only the pitch: step 131072 at ratio 1 gives 2.0.
+    // Dividing out the rate ratio leaves only the pitch: step 131072 at ratio 1 gives 2.0. During a
+    // glide this is the pitch the glide started from. SwitchSource moves currentStep and rateRatio
+    // together, so a new source rate alone changes the answer by no more than rounding.
     return static_cast<float>(currentStep) * (1.0f / 65536.0f) / rateRatio;
 }
 
